When the collected-items window in the field is open and the trainee has already collected the soil, a plant part collected afterwards is listed below "Soil". A window opened on the same collection lists the plant parts first and "Soil" last, so the same items change order once the trainee closes and reopens the window. The open window should keep "Soil" as the last object row whenever another object is added. A row the trainee has selected should stay selected, even if it moves. Windows opened afresh and collections without soil should look as they do now.

`ListObject` handles a newly collected object in one of two ways. With no window open it calls `OpenCollectedItems`, and the window fills itself from the session. With a window open it calls `AddObjectRow`, which by its name and use adds one row, presumably at the end of the list. The two paths are meant to show the same collection, but they don't agree on where the soil belongs.

The filling rule, as `FillCollectedLists` documents it, puts the collected objects into list 195 and then "Soil" when it has been collected. The soil is therefore always last in a fresh window, whenever it was collected. Adding at the end follows the order of collection instead. The two orders match only while the soil is the latest object, and the first plant part collected after it separates them.

Suppose the open window holds Leaves and Soil, and the trainee then collects Stem. Today the rows become Leaves, Soil, Stem, while a reopened window shows Leaves, Stem, Soil. With the new code `AddObjectRow` still runs first and gives the same intermediate order. `MoveSoilRowLast` then finds "Soil" at position 1, rotates it behind Stem, and the open window reads Leaves, Stem, Soil as well. If the soil is collected after Leaves and Stem, its row is already last and the function returns without touching the list.

One alternative is to close and reopen the window for every object, which would give the right order by construction. It would also lose the trainee's selection and window position, and make the window flicker each time. Calling `FillCollectedLists` on the open window is no better, because whether it empties the lists first still has to be checked, and it would refill the insects for no reason. Correcting the position of one row in one list is the smaller step. It also keeps `AddObjectRow` as the way a row gets in, so anything else that function does still happens.

The selection needs care, because `SetRows` replaces all rows and clears it. I read `Selection()` before replacing them and translate it to the new positions. A selected soil row moves to the last position, a selected row behind the soil moves up by one, and a row before the soil keeps its number. In the example, a trainee who had selected Soil at position 1 has position 2 selected afterwards, which is still Soil. When nothing is selected the value is -1, neither adjustment applies, and `SetSelection` isn't called.

The search is by row text, using `kSoilRow`, the same constant that names the soil's row elsewhere in the program. This means `ListObject` doesn't need to know whether it was called for a plant part or for the soil. If the soil hasn't been collected, the search finds nothing and the rows stay exactly as `AddObjectRow` left them. A plant part whose own name is exactly "Soil" would be mistaken for the soil, but part names come from the Action menu's popup titles, so that is probably not a real case. The list number 195 gets a named constant in this file, because the control has to be fetched from the window by number.

The signature of `ListObject` stays the same, so its callers need no adjustment. The path that opens a window is the same call as before, only placed first with an early return. The comment in `ShowCollectedItems` justifies leaving an open window alone by saying its rows were added along the way. That reason is complete only if the order matches too, so the comment should now say so.

A test should open the window with Leaves, collect the soil and then Stem, and expect Leaves, Stem, Soil in list 195. It should then close and reopen the window and expect the same rows. A second case selects Soil before Stem is collected and checks that `SelectedText()` is still "Soil", and a third selects Leaves and checks that it stays selected. A collection without soil should keep its plain order of collection.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "field/Collection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/CollectedItemsWindow.h"
 #include "field/CollectedLists.h"
@@ -13,6 +18,9 @@
 namespace quil {
 
 namespace {
+
+// The window's list of objects, the soil among them; the insects have a list of their own.
+constexpr int kObjectsList = 195;
 
 // The window fills itself from the session, so whatever has just been collected must be in the
 // session before this is called.
@@ -35,14 +43,38 @@
     host.Case().collectedWindow = opened;
 }
 
-// A new object row: added to the open window, else the window opens with it.
+// A window that fills itself lists the soil after all other objects. This puts the soil's row back
+// there when a row has been added behind it; the selected row stays selected.
+void MoveSoilRowLast(TControl& list)
+{
+    std::vector<std::string> rows = list.Rows();
+    const auto soil = std::find(rows.begin(), rows.end(), kSoilRow);
+    if (soil == rows.end() || soil + 1 == rows.end())
+        return;
+    const int soilRow = static_cast<int>(soil - rows.begin());
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    std::rotate(soil, soil + 1, rows.end());
+    // SetRows clears the selection, so it is set again at the row's new position.
+    int selected = list.Selection();
+    if (selected == soilRow)
+        selected = lastRow;
+    else if (selected > soilRow)
+        --selected;
+    list.SetRows(std::move(rows));
+    if (selected >= 0)
+        list.SetSelection(selected);
+}
+
+// A new object row: added to the open window, before the soil, else the window opens with it.
 void ListObject(CaseHost& host, const std::string& row)
 {
     CaseState& state = host.Case();
-    if (state.collectedWindow)
-        state.collectedWindow->AddObjectRow(row);
-    else
+    if (!state.collectedWindow) {
         OpenCollectedItems(host);
+        return;
+    }
+    state.collectedWindow->AddObjectRow(row);
+    MoveSoilRowLast(*state.collectedWindow->Control(kObjectsList));
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
         ShowMessage(&host.Window(), "No items have been collected.", "Collection");
         return;
     }
-    // An open window is left alone, since its rows were added as objects were collected.
+    // An open window is left alone, since its rows were added as objects were collected, in the
+    // order in which a new window would list them.
     if (!state.collectedWindow)
         OpenCollectedItems(host);
 }
